The test for caching command values by language works with a single language, so it can't show that languages are kept apart. Extend it with a second view of the document in another language. Neither view may be served the other's font names.

The test sets one session to en-US, checks that its cache key is ".uno:CharFontName lang=en-US", and later looks up entries that end in "lang=en-US". No second language appears, so the separation itself is never exercised. If getCommandValuesCacheKey always appended " lang=en-US", whatever language the view has, these checks would still pass. A cache that kept just one entry per command would pass too.

I join a second session, "6", to the same broker and set it to de-DE. For ".uno:CharFontName" its key has to be ".uno:CharFontName lang=de-DE", so a key with a fixed language now fails. The alternative is to call setLang again on the first session. That is shorter, but two views sharing one document is the situation in which a mixed-up key does harm, because the cache belongs to the broker and not to a view. Joining the second view early also means that it is already present while the first view's values are cached.

The order of the checks matters. After the English fonts are stored, a lookup with the German key must find nothing, which shows that one view's answer isn't offered to the other. Then the second view gets its own answer, whose commandValues holds {"Sans":[]} where the English one holds {}. The two texts have to differ, otherwise a lookup that returned the wrong entry would go unnoticed. The answer must also reach the second view's client unchanged.

Finally, both keys are read back. The de-DE key has to give the line with "Sans", and the en-US key has to give the original fonts line still, so a store that replaced the first entry would be caught. I assert each lookup before comparing, because text is reused and could hold the result of an earlier call. The program itself needs no change: the session's header already describes the cached name as the command, " lang=" and the language.

@@ -497,6 +497,11 @@
     // lookup further down uses the same key.
     session->setLang("en-US");
     EXPECT_EQ(".uno:CharFontName lang=en-US", session->getCommandValuesCacheKey(".uno:CharFontName"));
+    // A second view of the same document, and so of the same cache, in another language.
+    auto german = join("6");
+    german->setLang("de-DE");
+    const std::string germanKey = german->getCommandValuesCacheKey(".uno:CharFontName");
+    EXPECT_EQ(".uno:CharFontName lang=de-DE", germanKey);
     const std::string fonts = R"(commandvalues: {"commandName":".uno:CharFontName","commandValues":{}})";
     const std::string other = R"(commandvalues: {"commandName":".uno:LanguageStatus","commandValues":[]})";
     LogCapture capture("error");
@@ -513,6 +518,18 @@
     // The cache holds the entire line including its "commandvalues:" prefix, not just the JSON.
     EXPECT_EQ(fonts, text);
     EXPECT_FALSE(cache.getTextStream(TileCache::StreamType::CommandValues, ".uno:LanguageStatus lang=en-US", text));
+
+    // The English names are not offered to the German view, whose own answer is stored beside them.
+    EXPECT_FALSE(cache.getTextStream(TileCache::StreamType::CommandValues, germanKey, text));
+    // Differs from the English answer, so that a lookup of the wrong entry shows.
+    const std::string germanFonts = R"(commandvalues: {"commandName":".uno:CharFontName","commandValues":{"Sans":[]}})";
+    EXPECT_TRUE(kit("6", germanFonts));
+    EXPECT_EQ(Lines{germanFonts}, fresh(german));
+    ASSERT_TRUE(cache.getTextStream(TileCache::StreamType::CommandValues, germanKey, text));
+    EXPECT_EQ(germanFonts, text);
+    ASSERT_TRUE(cache.getTextStream(TileCache::StreamType::CommandValues,
+                                    session->getCommandValuesCacheKey(".uno:CharFontName"), text));
+    EXPECT_EQ(fonts, text);
 }
 
 TEST_F(KitToClientTest, BrokerWithoutTileCacheCachesNothing)
